When image-to-image rectification goes wrong, little can be traced afterwards. "Invalid input" does not say which dimension field was refused. A preview whose picture or resampling fails stays blank, and its status is lost. Creating an image can fail with a status that is recorded nowhere, and checked points without a partner drop out unnoticed.

Please give the frame a diagnostic log. It should record failures by default, and routine steps such as pair counts, sigma and too few points on request. The message boxes, their texts and the computed results must stay as they are.

The frame finds out a good deal about its own failures and then throws it away. `ReadDimensions` knows which field failed but returns a plain `false`. The preview compares the resampling status with 0 and forgets it. The creation step receives a `status`, but the code after it compares that status only with `Status::NoPicture`. Someone trying to explain a blank preview or a missing image therefore has nothing to start from except the screen.

I considered making the message boxes more talkative, or adding new ones where the code is silent today. I decide against both. A preview is a frequent, almost automatic action, and a modal box for each stop would get in the user's way. New boxes could also block callers that drive the frame without a user. The information is mainly for whoever diagnoses a problem, so it belongs in a log.

The file already builds on Qt, so a Qt logging category is the natural tool. It needs one more Qt header and no project interface. I give it the threshold `QtWarningMsg`: failures appear by default, while debug lines stay off until the rule `products.imagetoimage.debug=true` enables them. The logging macros do not evaluate their streamed arguments while a level is off, so building the longer texts costs nothing in normal use.

Choosing the level matters more than the wording. `TooFewObservations` is what a fit returns while the user is still ticking points, so warning about it would fill the log with noise. It becomes a debug line with the number of pairs and the minimum from `GetRectificationMinPoints`. Any other non-zero fit status is a real failure and becomes a warning with status, method, order and pair count. A successful fit leaves a debug line with its sigma.

`imageToImageError` is the one function through which the frame's error boxes go, so it also logs the text it shows. The log line comes before `ShowMessageBox`, because the box is modal and waits for the user. If the program is ended while the box is open, the text has already been written. The box itself keeps its text, kind and single OK button.

In `ReadDimensions` the seven checks are joined in one long condition, which hides the field that failed. I split it into seven separate tests in the same order, each returning through a small lambda that logs the field name and its text and then returns `false`. The order has to stay, because the limits of later fields depend on values read earlier: the X maximum uses `minX`, and the pixel size uses half the X extent. The assignments to `Area` still follow only after all seven tests pass, so a refused field leaves the area unchanged.

The pixel size shows the gain. Suppose the X extent reads as 0 to 10 and the pixel size as 8. The upper limit is (10 - 0) / 2 = 5, so the present condition returns `false`, and nothing says that the pixel size is to blame or that 5 is the limit. With the new lines the result is still `false`, but the log names the field "Pixel size", quotes its text and gives the limits 1e-10 to 5. The text is in the display unit, whereas the limits are probably in the unit that `Area` uses, so the comment points this out. The two minimum fields pass 0 and 0, which stands for no limits, so no limits are logged for them.

The control points need more than a count. `CollectControlPoints` takes row indices from list 1 and point numbers from list 2, and a point enters the pairs only if its number is checked in both. If 1, 2, 3, 4 and 7 are checked in list 1 but 1, 2, 3, 4 and 9 in list 2, the function returns 4 today and nobody learns about 7 and 9. The return value stays 4, and the debug line now reports 5 checked points on each side, 4 pairs, 7 alone in list 1 and 9 alone in list 2. I compare the item texts, because those texts are the point numbers.

That helper walks both lists once and puts the checked texts of the other list into a `QSet`, so it stays cheap even with many points. It runs only while debug lines are on. Two points with the same number count as having a partner as soon as that number is checked on the other side, so the pair count can differ slightly from what the leftover numbers suggest. For a diagnostic line I find that acceptable.

After its size check, the preview has two silent exits. If `CreateImageAs` returns no picture, the function just returns; if `ResampleImageToImage` gives a non-zero status, the label is simply not shown. A very flat area probably triggers the first one: if 20000 by 50 pixels are scaled by integer division into a width of 200, the height becomes 200 * 50 / 20000 = 0, and a picture container refuses a size below 1. Today the result is an empty space. Afterwards it is still an empty space, but a warning gives the size 200 x 0 together with the output area.

For the second exit I keep the resampling status in a local variable and log it when it is not 0. The pixmap is still set and the label still shown only for status 0, so the preview looks exactly as before. I turn the condition into an early return because the failure then stands beside its log line and the success path reads straight down.

Creation needs one distinction. When the user stops the run, the missing record is intended, so a set `progress.Abort` without a record gives only a debug line. A missing record without an abort gives a warning with the status and the area. This check has to sit inside the braces, because `progress` ends there. There is also the case in which `AddImageToProject` does not put the record into `ProjectImages`: the `unique_ptr` takes it back and frees it without a trace, and a warning now records that. On success a debug line gives the image number.

`SetOutputArea` ignores a return value that is also worth keeping. `SetImageToImageArea` returns `false` and keeps the area when the control-point choice has no pairs yet, which is normal just after the frame is prepared. I log it as a debug line with the kept area, which explains why the dimensions have not followed the choice. Areas are always written by the same helper, with extents, pixel sizes and counts, so entries from different steps can be compared directly.

A test can install a Qt message handler and enable the debug rule. It should enter a pixel size above half the X extent, expect `ReadDimensions` to return `false` with `Area` unchanged, and find the field name in the captured warning. It should also check different points in the two lists and expect the unchanged pair count along with the leftover numbers. Finally, too few points should give no warning under the default threshold, because that keeps the log readable during ordinary work.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,9 +56,45 @@
 
 namespace {
 
+// The diagnostic log of the frame. Failures are warnings, which are on by default; steps that
+// succeed or stop as expected are debug lines, switched on with the logging rule
+// "products.imagetoimage.debug=true".
+Q_LOGGING_CATEGORY(imageToImageLog, "products.imagetoimage", QtWarningMsg)
+
+// The output area as a log text, in the units of Area and not in the display units of the fields.
+QString imageToImageAreaText(const ImageToImageArea& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4, pixel size %5 x %6, %7 x %8 px")
+        .arg(area.MinX, 0, 'g', 10)
+        .arg(area.MaxX, 0, 'g', 10)
+        .arg(area.MinY, 0, 'g', 10)
+        .arg(area.MaxY, 0, 'g', 10)
+        .arg(area.PixelX, 0, 'g', 10)
+        .arg(area.PixelY, 0, 'g', 10)
+        .arg(area.Width)
+        .arg(area.Height);
+}
+
+// The point numbers checked in one list but not in the other, separated by commas; "none" when
+// every checked point has its partner.
+QString imageToImageUnpaired(const QListWidget* list, const QListWidget* other)
+{
+    QSet<QString> partners;
+    for (int i = 0; i < other->count(); ++i)
+        if (other->item(i)->checkState() == Qt::Checked)
+            partners.insert(other->item(i)->text());
+    QStringList alone;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked && !partners.contains(list->item(i)->text()))
+            alone.append(list->item(i)->text());
+    return alone.isEmpty() ? QStringLiteral("none") : alone.join(QStringLiteral(", "));
+}
+
 // Every failure message of the frame goes through here, as an error box with a single OK button.
+// The text is logged before the box opens, because the box waits for the user.
 void imageToImageError(const QString& text)
 {
+    qCWarning(imageToImageLog).noquote() << "Message shown:" << text;
     ShowMessageBox(text, MessageKind::Error, ButtonSet({MessageButton::OK}));
 }
 
@@ -440,7 +477,10 @@
         for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
             edit->setEnabled(true);
     // Computes Area from the output choice, both images and the current pairs.
-    SetImageToImageArea(output, *Image1, *Image2, &Pairs, Area);
+    // "Control points" without pairs keeps the area; that is usual before the first fit.
+    if (!SetImageToImageArea(output, *Image1, *Image2, &Pairs, Area))
+        qCDebug(imageToImageLog).noquote()
+            << "Output choice" << int(output) << "gives no area, kept:" << imageToImageAreaText(Area);
 }
 
 void TFrameImageToImage::ShowDimensions()
@@ -487,11 +527,29 @@
     // All seven fields are read before anything is assigned, so any invalid field returns false
     // and leaves Area unchanged. The pixel size must be at least 1e-10 and at most half the X
     // extent.
-    if (!ReadLengthFromEdit(Edit1, minX, unit, 0, 0) || !ReadLengthFromEdit(Edit2, maxX, unit, minX, 1e30)
-        || !ReadLengthFromEdit(Edit3, minY, unit, 0, 0) || !ReadLengthFromEdit(Edit4, maxY, unit, minY, 1e30)
-        || !ReadLengthFromEdit(Edit7, pixel, unit, 1e-10, (maxX - minX) / 2)
-        || !ValidateIntEdit(Edit5, width, 1, 20000) || !ValidateIntEdit(Edit6, height, 1, 20000))
+    // The first refused field ends the reading and is logged by name with its text, and with its
+    // limits where it has any; the text is in display units, the limits are in those of Area.
+    const auto refused = [](const char* field, const QLineEdit* edit, double low = 0, double high = 0) {
+        const QString limits =
+            low != 0 || high != 0 ? QStringLiteral(", limits %1 to %2").arg(low).arg(high) : QString();
+        qCWarning(imageToImageLog).noquote().nospace()
+            << "Field " << field << " refused: \"" << edit->text() << "\"" << limits;
         return false;
+    };
+    if (!ReadLengthFromEdit(Edit1, minX, unit, 0, 0))
+        return refused("X min", Edit1);
+    if (!ReadLengthFromEdit(Edit2, maxX, unit, minX, 1e30))
+        return refused("X max", Edit2, minX, 1e30);
+    if (!ReadLengthFromEdit(Edit3, minY, unit, 0, 0))
+        return refused("Y min", Edit3);
+    if (!ReadLengthFromEdit(Edit4, maxY, unit, minY, 1e30))
+        return refused("Y max", Edit4, minY, 1e30);
+    if (!ReadLengthFromEdit(Edit7, pixel, unit, 1e-10, (maxX - minX) / 2))
+        return refused("Pixel size", Edit7, 1e-10, (maxX - minX) / 2);
+    if (!ValidateIntEdit(Edit5, width, 1, 20000))
+        return refused("Image width", Edit5, 1, 20000);
+    if (!ValidateIntEdit(Edit6, height, 1, 20000))
+        return refused("Image height", Edit6, 1, 20000);
     Area.MinX = minX;
     Area.MaxX = maxX;
     Area.MinY = minY;
@@ -584,15 +642,32 @@
     for (int i = 0; i < clbImagePoints2->count(); ++i)
         if (clbImagePoints2->item(i)->checkState() == Qt::Checked)
             numbers.push_back(clbImagePoints2->item(i)->text().toInt());
-    return CollectImageToImagePairs(*Image1, *Image2, indices, numbers, Pairs);
+    const int pairs = CollectImageToImagePairs(*Image1, *Image2, indices, numbers, Pairs);
+    // Points checked in one list only drop out of the pairs; the log names them.
+    qCDebug(imageToImageLog).noquote().nospace()
+        << "Control points: " << indices.size() << " checked in list 1, " << numbers.size() << " in list 2, "
+        << pairs << " pairs; only in list 1: " << imageToImageUnpaired(clbImagePoints1, clbImagePoints2)
+        << "; only in list 2: " << imageToImageUnpaired(clbImagePoints2, clbImagePoints1);
+    return pairs;
 }
 
 int TFrameImageToImage::FitTransformation()
 {
-    CollectControlPoints();
-    Fit = FitImageToImage(FunctionSettings.RectificationOptions.RectificationMethod, FunctionSettings.PolynomialOrder,
-                          Pairs);
-    // TooFewObservations is not reported but still returned as non-zero, so callers stop quietly.
+    const std::uint8_t method = FunctionSettings.RectificationOptions.RectificationMethod;
+    const int order = FunctionSettings.PolynomialOrder;
+    const int pairs = CollectControlPoints();
+    Fit = FitImageToImage(method, order, Pairs);
+    // Too few pairs are usual while points are still being checked, so they are no warning.
+    if (Fit.Status == Status::TooFewObservations)
+        qCDebug(imageToImageLog) << "No fit:" << pairs << "pairs, method" << int(method) << "needs"
+                                 << GetRectificationMinPoints(method, order);
+    else if (Fit.Status != 0)
+        qCWarning(imageToImageLog) << "Fit failed: status" << Fit.Status << "method" << int(method) << "order"
+                                   << order << "pairs" << pairs;
+    else
+        qCDebug(imageToImageLog) << "Fit: method" << int(method) << "order" << order << "pairs" << pairs
+                                 << "sigma" << Fit.Sigma;
+    // TooFewObservations opens no box but is still returned as non-zero, so callers stop quietly.
     // Sigma is shown even after a failed fit.
     if (Fit.Status != 0 && Fit.Status != Status::TooFewObservations)
         imageToImageError(QStringLiteral("Transformation can not be computed, error: ") + QString::number(Fit.Status)
@@ -634,15 +709,22 @@
     TImageRecord target;
     target.Orientation = ImageToImageTargetOrientation(*Image1, *Image2, CheckBox2->isChecked());
     target.Picture = CreateImageAs(*Image1->Picture, pw, ph, LayoutSettings.BackgroundColor);
-    if (!target.Picture)
-        return;
-    // The preview is shown only when resampling returns 0.
-    if (ResampleImageToImage(Image1, &target, Area, Fit, FunctionSettings.RectificationOptions.RectificationMethod,
-                             FunctionSettings.PolynomialOrder, CheckBox2->isChecked(), CheckBox1->isChecked(), nullptr)
-        == 0) {
-        PreviewImageCtrl->setPixmap(QPixmap::fromImage(target.Picture->Image()));
-        PreviewImageCtrl->show();
-    }
+    if (!target.Picture) {
+        qCWarning(imageToImageLog).noquote() << "Preview picture of" << pw << "x" << ph
+                                             << "px could not be made for" << imageToImageAreaText(Area);
+        return;
+    }
+    const int status = ResampleImageToImage(
+        Image1, &target, Area, Fit, FunctionSettings.RectificationOptions.RectificationMethod,
+        FunctionSettings.PolynomialOrder, CheckBox2->isChecked(), CheckBox1->isChecked(), nullptr);
+    // The preview is shown only when resampling returns 0; otherwise the log tells why it is blank.
+    if (status != 0) {
+        qCWarning(imageToImageLog).noquote()
+            << "Preview resampling failed: status" << status << "for" << imageToImageAreaText(Area);
+        return;
+    }
+    PreviewImageCtrl->setPixmap(QPixmap::fromImage(target.Picture->Image()));
+    PreviewImageCtrl->show();
 }
 
 void TFrameImageToImage::ButtonCreateClick()
@@ -685,6 +767,12 @@
         record = CreateImageToImageRecord(*Image1, *Image2, Fit, Area, method, FunctionSettings.PolynomialOrder,
                                           CheckBox2->isChecked(), CheckBox1->isChecked(), &progress, &progress.Abort,
                                           status);
+        // A stop by the user is no failure; any other missing record leaves its status in the log.
+        if (!record && progress.Abort)
+            qCDebug(imageToImageLog) << "Create stopped by the user, status" << status;
+        else if (!record)
+            qCWarning(imageToImageLog).noquote()
+                << "Create failed: status" << status << "for" << imageToImageAreaText(Area);
     }
     // A picture that could not be made closed the frame without a word.
     if (status == Status::NoPicture)
@@ -696,8 +784,13 @@
         host_.AddImageToProject(raw, question.EditValue1->text(), 0);
         // When AddImageToProject did not put the record into ProjectImages, ownership returns to
         // the unique_ptr, which frees it at the end of the method.
-        if (ProjectImages.IndexOfObject(raw) < 0)
+        if (ProjectImages.IndexOfObject(raw) < 0) {
+            qCWarning(imageToImageLog) << "The rectified image was not taken into the project";
             record.reset(raw);
+        } else {
+            qCDebug(imageToImageLog).noquote()
+                << "Created image" << raw->ImageNumber << "with" << imageToImageAreaText(Area);
+        }
         host_.UpdateImageTree();
         if (CurrentProject)
             CurrentProject->Modified = true;
